SendUsbDeviceChange attaches interface data to every WM_DEVICECHANGE it sends, even for events that Windows defines without data, such as DBT_DEVNODES_CHANGED. The lab therefore cannot imitate those events: the window gets a stray pointer where it should get zero. They should arrive as Windows sends them, with an lParam of zero and regardless of the path given. Arrival and removal must stay as they are.

SendUsbDeviceChange takes any event value, but it treats them all alike. For each recorded window it builds a DEV_BROADCAST_DEVICEINTERFACE_A from the path and passes its address as lParam. That is right for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, the two events the program sends today. It is wrong for DBT_DEVNODES_CHANGED, which Windows defines with an lParam of zero. The case matters because a window procedure may have to cope with that event arriving next to the others, and the lab should be able to reproduce it faithfully.

The wrong pointer does more harm when the window belongs to another process. Wine copies the DEV_BROADCAST data of WM_DEVICECHANGE into the receiving process only for events that have bit 0x8000 of wParam set. DBT_DEVNODES_CHANGED is 0x0007, so nothing is copied, and the receiver probably sees an address that means something only in the sender. The same bit is therefore the natural test for whether an event has data at all. I prefer it to a list of known event values, because it follows the rule that the message transport itself applies and it covers other values without the bit, such as DBT_CONFIGCHANGED.

I keep one function instead of adding a second sender for events without data. The walk over the recorded windows, the release of slots whose windows are gone, and the timeout all apply equally to both kinds of event. The buffer becomes an empty unique_ptr that is filled only when the event has data, and lParam is taken from buffer.get(). An empty owner gives a null pointer, hence zero, so a single SendMessageTimeoutA call serves both cases.

The length check needs the same distinction. Today a path of MAX_PATH characters or more makes the function return 0 before any window is reached. That limit concerns the name inside the structure, so it should not stop an event that never uses the path. With event 0x0007 and a 300-character path, the present code returns 0 and sends nothing, whereas the new code sends the message with lParam 0 to each recorded window that still exists. With event 0x0007 and an empty path, the present code sends a pointer to a structure with an empty name, and the new code sends zero. With DBT_DEVICEARRIVAL, which is 0x8000, the bit is set, so the length check, the structure's fields and the pointer passed are the same as before. DBT_DEVICEREMOVECOMPLETE is 0x8004 and behaves likewise.

A test should register a window, send DBT_DEVNODES_CHANGED, and check that one window took the message, that wParam is 0x0007 and that lParam is zero. Repeating this with an overlong path pins down that the path is ignored, and sending DBT_DEVICEARRIVAL with that same path should still return 0. A receiver in a second process would be a useful addition, since that is where a stray pointer is most harmful. The signature does not change, so existing callers need no adjustment.

@@ -20,6 +20,9 @@
 // Window handle, service handle or callback: the kind of recipient.
 constexpr DWORD kRecipientKind = 0x3;
 constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+// Events with this bit of wParam set carry DEV_BROADCAST data; the others
+// (DBT_DEVNODES_CHANGED, say) have an lParam of 0.
+constexpr WPARAM kEventHasData = 0x8000;
 
 // What a handle from dev::RegisterDeviceNotificationA stands for.
 struct Registration {
@@ -119,7 +122,9 @@
 
 int SendUsbDeviceChange(WPARAM event, const std::string& path) {
   LabBlock* b = Lab::Block();
-  if (!b || path.size() >= MAX_PATH) return 0;
+  // An event without data names no device: `path` is not used then.
+  const bool hasData = (event & kEventHasData) != 0;
+  if (!b || (hasData && path.size() >= MAX_PATH)) return 0;
   const size_t size = kNameOffset + path.size() + 1;
   int delivered = 0;
   for (const Recorded& r : Snapshot(b)) {
@@ -128,16 +133,20 @@
       continue;
     }
     // A copy per window: a window of this process reads the sender's memory.
-    auto buffer = std::make_unique<char[]>(size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)
-                                               ? sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)
-                                               : size);
-    auto* message = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(buffer.get());
-    message->dbcc_size = static_cast<DWORD>(size);
-    message->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    message->dbcc_classguid = kUsbDeviceInterface;
-    std::memcpy(message->dbcc_name, path.c_str(), path.size() + 1);
+    // It stays empty, and lParam 0, for an event without data.
+    std::unique_ptr<char[]> buffer;
+    if (hasData) {
+      buffer = std::make_unique<char[]>(size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)
+                                            ? sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)
+                                            : size);
+      auto* message = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(buffer.get());
+      message->dbcc_size = static_cast<DWORD>(size);
+      message->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+      message->dbcc_classguid = kUsbDeviceInterface;
+      std::memcpy(message->dbcc_name, path.c_str(), path.size() + 1);
+    }
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(r.window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(message), SMTO_ABORTIFHUNG,
+    if (SendMessageTimeoutA(r.window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(buffer.get()), SMTO_ABORTIFHUNG,
                             kNotifyTimeoutMs, &result)) {
       ++delivered;
       continue;
